When the requested part is narrower than the picture, the JPEG band decoder still produces every column of each row it reads, and its bands are allocated for the full reduced width. For a narrow crop out of a very wide picture, most of that pixel work and band memory goes to columns the output does not use. Limit the decoded columns to the ones the part needs, plus whatever neighbouring pixels are required to keep the crop's edges right. The output picture should look the same as today, and requests that cover the full width should behave as before.

The request says which part of the picture the output covers, and the code already turns that into source ranges along both axes. `Resampler` exposes the vertical range through `firstSourceRow` and `lastSourceRow`, and `runDecode` takes its row limits from them. There is no horizontal counterpart. The column axis is used only inside `shrinkLine`, after a whole row has been decoded.

The cost shows where the queue is built. `startResampling` passes `size_t(c.output_width) * 4` as the row size, and `output_width` at that point is the full width of the reduced picture. `shrinkLine` then jumps to `m_columns.first[x]` within that row and reads only what the output pixel covers. Everything left of the first such column and right of the last one has been converted to BGRX and stored for nothing.

Take a picture 10000 pixels wide, a part starting at x 4000 and 2000 wide, an output 1000 wide and a divisor of 2. The reduced row has 5000 columns, so one row in a band takes 20000 bytes. The output uses only columns 2000 to 2999, which is 4000 bytes. Output pixel 0 starts reading at byte 8000 of the row.

libjpeg-turbo has a call for exactly this, `jpeg_crop_scanline`. It narrows the scanlines to a range of columns, updates `output_width` to match, and lets the decoder leave out most of the pixel work outside that range. The entropy-coded data still has to be read in full, because a JPEG row cannot be entered in the middle, so the saving is in the inverse transform, upsampling, colour conversion and band memory. Copying only the wanted columns into smaller bands after decoding would save some of the memory, but it would keep the pixel work and add a copy.

The crop cannot be set to exactly the columns the output needs. With subsampled chroma, libjpeg's default upsampling blends each chroma sample with its horizontal neighbours, and at the edge of the cropped range it has no neighbour to blend with. The outermost pixels could then differ slightly from a full decode. I therefore widen the range by `ColumnMargin`, 32 columns on each side, clamped to the picture. That is far more than the blending needs, and at full size it spans two 16-pixel MCUs, which probably also covers the block smoothing libjpeg applies to an incomplete progressive file. The extra cost is at most 64 columns per row, besides the alignment.

For the example, the widened range starts at 1968 and ends before 3032, which is 1064 columns. With 2x2 chroma subsampling and a divisor of 2, an MCU is 8 columns wide and 1968 is a multiple of 8, so the start stays where it is. A row in a band now takes 4256 bytes instead of 20000. Output pixel 0 starts at byte (2000 - 1968) * 4 = 128, which is the same source pixel as before.

The start does not always stay put. `jpeg_crop_scanline` moves the offset left to an MCU boundary and grows the width by the same amount, writing both back through its pointers. A part at x 100 with a divisor of 2 begins at column 50, the margin takes that to 18, and with 8-column MCUs libjpeg starts at 16. For that reason the resampler must be given the offset that comes back, not the one I asked for. Using the requested value would shift the picture sideways by up to one MCU.

I keep the weights and indices in `Axis` in coordinates of the whole reduced picture, and store the offset separately as `m_firstColumn`. `shrinkLine` subtracts it when it forms the pixel pointer. The alternative is to build the column axis after cropping with a shifted start, but the crop range is itself derived from that axis, and the clamp to the last source column has to use the full width. Subtracting one number keeps the axis arithmetic as it is.

The order of the steps matters, so `startResampling` splits in two. `makeResampler` must run while `output_width` is still the full width, because that value is the clamp for the column axis. `cropColumns` comes next, since it needs the resampler's range. `startWorker` follows it, so that the band size reflects the narrowed `output_width` and the offset is set before the worker thread exists and can read it. libjpeg also requires the crop to happen after `jpeg_start_decompress` and before any row is read or skipped, and placing it ahead of the row limits satisfies that.

`cropColumns` makes a libjpeg call that can leave through `errorExit`, so it holds only plain integers and a reference, with nothing that needs a destructor. When the range already covers the whole picture it returns without calling libjpeg, `m_firstColumn` stays 0, and the row size and pointers are what they are now. With the same 10000-pixel picture, the full width as the part and an output 2500 wide, the range is clamped to 0 and 5000, so a row remains 20000 bytes. The clamp also keeps the requested range inside the picture when the part touches either edge, which libjpeg would otherwise reject as an error.

Callers need no change: `decodeJpegBands` keeps its signature and the request already carries the part. Two comments do need mending, the one on the band row size, which speaks of the reduced image width, and the one on `add`, whose rows may now begin at a later column than the first. The comment beside the queue construction must also say that cropping has already happened.

A test should decode a crop from the middle of a wide picture with subsampled chroma and compare it with the same region taken from a full-width decode at the same scale, including the outermost columns. It should run for each of the divisors 1, 2, 4 and 8, since the MCU width in reduced pixels changes with them and the installed library's handling of cropping together with scaling deserves checking. Parts touching the left edge, the right edge and starting at an unaligned column such as 100 cover the clamping and the moved offset. A greyscale file is worth adding too, because its alignment may differ.

@@ -191,7 +191,19 @@
         return m_rows.first.empty() ? -1 : m_rows.first.back() + m_rows.count.back() - 1;
     }
 
-    // One source row of BGRX pixels.
+    // These are the source columns the output takes pixels from, counted in the whole reduced image.
+    int firstSourceColumn() const { return m_columns.first.empty() ? 0 : m_columns.first.front(); }
+    int lastSourceColumn() const
+    {
+        return m_columns.first.empty() ? -1
+                                       : m_columns.first.back() + m_columns.count.back() - 1;
+    }
+
+    // The source column that the first pixel of every row given to add() belongs to. It must be
+    // set before the first add().
+    void setFirstColumn(int column) { m_firstColumn = column; }
+
+    // One source row of BGRX pixels, starting at the column given to setFirstColumn.
     void add(int row, const uchar* pixels)
     {
         const int outputs = m_out.height();
@@ -248,7 +260,8 @@
         for (int x = 0; x < outputs; ++x) {
             // Each source pixel is 4 bytes in B, G, R, X order. The sums come out scaled by
             // WeightOne.
-            const uchar* p = pixels + size_t(m_columns.first[x]) * 4;
+            // The axis counts columns of the whole reduced image, the row starts at m_firstColumn.
+            const uchar* p = pixels + size_t(m_columns.first[x] - m_firstColumn) * 4;
             const uint16_t* w = weights + m_columns.offset[x];
             uint32_t b = 0, g = 0, r = 0;
             for (int k = 0, n = m_columns.count[x]; k < n; ++k, p += 4) {
@@ -287,6 +300,7 @@
     std::vector<uint32_t> m_sum[2];
     uint32_t m_weight[2] = {0, 0}; // of the source rows summed so far
     int m_next = 0;
+    int m_firstColumn = 0; // the source column the decoded rows start at
 };
 
 // ---- bands between the two threads ------------------------------------------
@@ -305,7 +319,8 @@
 class BandQueue
 {
 public:
-    // rowBytes is 4 bytes per BGRX pixel of the reduced image width. Every band starts out free.
+    // rowBytes is 4 bytes per BGRX pixel of a decoded row, which holds only the columns kept by
+    // cropColumns. Every band starts out free.
     BandQueue(size_t rowBytes) : m_rowBytes(rowBytes)
     {
         for (Band& b : m_bands) {
@@ -393,7 +408,13 @@
     int delivered = 0; // rows handed to the resampler
 };
 
-void startResampling(Decode& d)
+// Columns decoded on each side of the ones the output needs. libjpeg blends neighbouring chroma
+// samples when it upsamples, so the outermost columns of a cropped row can differ from those of a
+// full row. The margin keeps such columns out of the output.
+constexpr int ColumnMargin = 32;
+
+// Must run before cropColumns: the column axis is clamped to the full reduced width.
+void makeResampler(Decode& d)
 {
     const jpeg_decompress_struct& c = d.cinfo;
     const JpegBandsRequest& r = d.request;
@@ -405,9 +426,31 @@
     d.resampler = std::make_unique<Resampler>(
         d.result.image, Axis(r.part.x() * scale, stepX, r.output.width(), int(c.output_width)),
         Axis(r.part.y() * scale, stepY, r.output.height(), int(c.output_height)));
-    // rowBytes uses output_width after libjpeg's reduction, so it matches the scanlines
-    // jpeg_read_scanlines writes.
-    d.queue = std::make_unique<BandQueue>(size_t(c.output_width) * 4);
+}
+
+// Has libjpeg decode only the columns the output needs, and the margin around them. It may end in
+// libjpeg's longjmp, so it keeps no C++ object that needs a destructor.
+void cropColumns(Decode& d)
+{
+    jpeg_decompress_struct& c = d.cinfo;
+    const int fullWidth = int(c.output_width);
+    const int first = std::max(0, d.resampler->firstSourceColumn() - ColumnMargin);
+    const int end = std::min(fullWidth, d.resampler->lastSourceColumn() + 1 + ColumnMargin);
+    if (first == 0 && end == fullWidth)
+        return;
+    JDIMENSION offset = JDIMENSION(first);
+    JDIMENSION width = JDIMENSION(end - first);
+    // libjpeg moves the offset left to the start of an MCU and widens the row to match. It writes
+    // the offset it chose back, and sets output_width to the new width.
+    jpeg_crop_scanline(&c, &offset, &width);
+    d.resampler->setFirstColumn(int(offset));
+}
+
+void startWorker(Decode& d)
+{
+    // rowBytes uses output_width after libjpeg's reduction and cropColumns, so it matches the
+    // scanlines jpeg_read_scanlines writes.
+    d.queue = std::make_unique<BandQueue>(size_t(d.cinfo.output_width) * 4);
     d.worker = std::thread([&d] {
         BandQueue& q = *d.queue;
         // The worker averages each band, gives it back for reuse, and after close writes the
@@ -443,7 +486,11 @@
     d.cinfo.scale_denom = unsigned(d.request.divisor);
     jpeg_start_decompress(&d.cinfo);
 
-    startResampling(d);
+    // The crop has to come before any row is read or skipped, and before the worker starts, since
+    // it decides the size of the bands and the column their rows start at.
+    makeResampler(d);
+    cropColumns(d);
+    startWorker(d);
     const int firstRow = d.resampler->firstSourceRow();
     // lastSourceRow can lie past the reduced image's last row, so it is clamped to the rows
     // libjpeg will give.
